When adding a line to a layer or creating a numbered block fails after the CAD has already made the object, the command gets an error but the stray line or empty block stays in the drawing. The caller has no reference with which to remove it. A failed operation should take back what it added where the CAD allows it, and still report the original error.

AddLineOnLayer works in two stages. AddLine puts the line into the space at once, and only then are its Layer set and Update called. If either of those later calls throws, the exception leaves the function while the line is already in the drawing, and the only ObjectRef to it is lost. NewNumberedBlock has the same shape: Add creates the block, and then its Name is read back. If that read throws, the caller receives neither the name nor the block, but the definition remains.

Callers cannot repair this themselves. The side label code records the line that AddLineOnLayer returns, so a line lost to an exception is never recorded. The area table command takes its block name from the returned NumberedBlock, so without that result it does not know what to delete. The cleanup therefore belongs in the two functions that still hold the reference at the moment of failure.

I put the later calls in a try block, delete the new object in the handler and rethrow with a plain throw. DeleteQuietly already fits: it is noexcept and swallows whatever Delete raises, so a second failure cannot replace the first one. I catch everything rather than only AutomationError, because the object is just as orphaned when an allocation fails while the Name text is being copied. Setting the layer before the line exists is not possible through these calls, since AddLine takes just the two points. Checking beforehand that the layer exists would cover one cause only and would miss a failing Update.

Take a line from (0, 0, 0) to (10, 0, 0) with the layer SIDES, where the CAD refuses the Layer write, probably because no such layer exists. At present the caller gets the AutomationError and the space holds one extra line on whatever layer the CAD gave it. With the new code the caller gets the same AutomationError, with the same member and code, and the line is deleted first. For a block added as TARSEL_8 whose Name read fails, an empty TARSEL_8 stays behind today, whereas afterwards it is deleted before the error reaches the caller. When nothing fails, both functions make the same calls in the same order as before and return the same values.

If the CAD has gone away, Delete fails as well, and the object may stay; nothing more can be done from here, and the first error is still the useful one. The comment inside DeleteQuietly speaks only of selection sets, so it has to mention lines and blocks too. Tests should make the Layer write, the Update call and the Name read fail in turn, and check that Delete is called once on the new object and that the original error code arrives. One more case should let Delete fail too and still expect the first error, and a successful run should show no Delete at all.

@@ -67,7 +67,9 @@
     try {
         Call(obj, "Delete", {});
     } catch (...) {
-        // A set that cannot be deleted only costs a name; the number grows past it.
+        // A set that cannot be deleted only costs a name; the number grows past it. A new line or
+        // block that cannot be deleted stays in the drawing, and its caller still raises the
+        // failure that came first.
     }
 }
 
@@ -119,8 +121,15 @@
                          std::string_view layer) {
     const ObjectRef line =
         Call(space, "AddLine", {PointToVariant(p1), PointToVariant(p2)}).AsObject();
-    Put(line, "Layer", Variant(layer));
-    Call(line, "Update", {});
+    try {
+        Put(line, "Layer", Variant(layer));
+        Call(line, "Update", {});
+    } catch (...) {
+        // The line is already in the drawing, and the caller gets no reference to it: left alone
+        // it would stay there, possibly on the wrong layer.
+        DeleteQuietly(line);
+        throw;
+    }
     return line;
 }
 
@@ -153,8 +162,14 @@
     const ObjectRef blocks = GetObject(doc, "Blocks");
     NumberedBlock result;
     result.block = Call(blocks, "Add", {PointToVariant({}), Variant(name)}).AsObject();
-    // The name is read back from the new block, so the result holds what the CAD stored.
-    result.name = Get(result.block, "Name").AsText();
+    try {
+        // The name is read back from the new block, so the result holds what the CAD stored.
+        result.name = Get(result.block, "Name").AsText();
+    } catch (...) {
+        // The caller learns neither the name nor the block, so the empty definition goes here.
+        DeleteQuietly(result.block);
+        throw;
+    }
     return result;
 }
 
